When a callback rearranges SlotCallbackRef handles of the signal being delivered, some handles lose their call in that turn. Growing a vector works, but erasing from one or swapping two handles does not, because assignment does not carry the original's outstanding call over. A copy reached through a short-lived intermediate copy loses it too. A handle that moves before its turn should still be called in that turn, whether it moved by copy construction, by assignment or through several copies. If several copies exist and the one that took over goes away, a remaining copy should step in. Handles already called must not be called again.

The rule for a turn is that an added callback is not called until the next one, with one exception. A slot that copies another may name its original through `copyOf`, and when that original goes before its turn came, the copy takes its place. EventHandler documents this for a handle moved by a growing vector. The intention is that moving a handle is invisible to the subscriber, but the code keeps that promise for only one way of moving.

The first gap is in `SlotCallbackRef::operator=`. The copy constructor passes `&other.callback_` as the third argument to `subscribe`, but the assignment operator calls `subscribe(signal_, &callback_)` and leaves `copyOf` null. SlotCallbackRef has copy operations and a destructor but no move operations, so `std::vector::erase`, an insertion within capacity, `std::swap` and the sorting algorithms all fall back on copy assignment. None of these assignments records where the callback came from.

A concrete case shows the effect. Suppose signal 9 has the list R, v0, v1, v2, where R is a separate handle and the other three live in a vector holding callbacks A, B and C. R is running at index 0, and its callback erases the first vector element. The library assigns v1 to v0, assigns v2 to v1, and destroys v2.

Under the present lines, the first assignment unsubscribes v0, finds no copy of it, and leaves a hole at index 1. It then queues v0 in `added_` with a null `copyOf`. The second assignment unsubscribes v1 at index 2. No entry in `added_` names v1, so that place becomes a hole as well, and destroying v2 does the same at index 3. The list is now R followed by three holes, and B and C are not called in this turn although only A was meant to go.

With `copyOf` passed in the assignment, v0 waits as a copy of v1. Unsubscribing v1 finds that entry and puts v0 at index 2. Then v1 waits as a copy of v2, and destroying v2 puts v1 at index 3. The list reads R, hole, v0, v1, so B and C each keep their call and A is gone. Nothing is left in `added_` for these handles.

The second gap is in the branch of `unsubscribe` for a slot that is still waiting. It erases the pending entry and returns, so any copy made from that slot keeps a `copyOf` that names something already gone. Take a callback R that passes handle H to a function by value, where the function stores its parameter P in a container as E. P copies H, and E copies P. When the function returns, P is forgotten. If R then drops H before H's turn, the search looks for a copy of H, but E still names P, so H's place becomes a hole and E waits for the next turn.

The cure is to let the link survive the intermediate. When a waiting slot goes, each entry that copied it should name whatever that slot itself copied. In the example E then names H, and dropping H puts E in its place at once. This holds for any number of intermediate copies, because each departure shortens the chain by one step. If the departing slot copied nothing, its copies inherit a null link, which is correct because there is no outstanding call behind them.

The same thinking applies when one original has several waiting copies. Today the first one found takes the place, and the others still name the original that has just gone. If the first copy then disappears before its turn, the callback is missed although another copy is alive. So after the takeover I point the remaining copies at the slot that now holds the place. The place is still a single entry, so this adds no second call.

The third way to leave is through a hole, when the slot has been called already, is running now, or has no copy. Here the links have to be cleared rather than passed on. There is no outstanding call, and an old address may later belong to another handle. With links now being inherited, an old link matching such a handle could give a copy a place that was never its own. Clearing it means that every departure of a waiting or listed slot leaves no entry naming it.

I considered tracking the original callback in a separate shared record, so that copies would not need to name each other. That would change the layout of EventHandler or SlotCallbackRef and add bookkeeping to each subscription. The `copyOf` field already holds the needed information, and the only fault is that it is not always filled in or kept current. Another option, resolving the link once in `subscribe`, does not work alone, because an original may be listed at that moment and replaced by one of its copies later.

Three small function templates in the unnamed namespace are enough: one finds a waiting slot, one finds its first waiting copy, and one redirects the links. They are templates because `Change` is a private type of EventHandler, and deduction lets them use it without touching the class. Redirecting only rewrites pointers in `added_`, so it allocates nothing. It does scan the waiting entries once more per departure, but the existing searches already scan the same vector.

The comparison with `deliveringIndex_` stays strict. An entry at or before the current index has been called or is running, so its copy must not take over the place and still waits for `endTurn`. Swapping an entry already called with one still to come shows why this matters. The callback still to come keeps its place through the handle it moves to, and the one already called ends up in a waiting slot with no link. Each callback is then called once in the turn.

The order inside `operator=` also matters. It has to unsubscribe the old callback before it subscribes the new one, because copies of the old callback must take over its place while the slot still stands for it. It already works in that order, so only the last call needs the extra argument. Assigning a fresh temporary behaves as before: the temporary is itself only waiting, so the target inherits a null link and is first called in the next turn.

Tests should pin the vector erase from the separate callback R, with B and C called in the same turn and A not called. Others should cover a swap of two handles still to come, a swap of one already called with one still to come, and the by-value case with H and E. A last one should make two copies of a handle, drop the original and then the copy that took over, and expect one call from the survivor. Each test should run a second dispatch of the signal to show that each surviving handle is subscribed exactly once.

@@ -2,6 +2,36 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Subscriptions made during a turn wait in a list, and each may name the slot it copies. These
+// keep that link intact however a callback relocates its handles: by copies, by assignments, or
+// by a chain of both. They are templates because the entry type is private to EventHandler.
+
+// The entry of `slot` itself, or end() when it is not waiting.
+template <typename Changes>
+typename Changes::iterator findPending(Changes& added, std::function<void()> const* slot) {
+    return std::find_if(added.begin(), added.end(),
+                        [slot](typename Changes::value_type const& c) { return c.slot == slot; });
+}
+
+// The first waiting copy of `slot`, or end() when there is none.
+template <typename Changes>
+typename Changes::iterator findCopy(Changes& added, std::function<void()> const* slot) {
+    return std::find_if(added.begin(), added.end(),
+                        [slot](typename Changes::value_type const& c) { return c.copyOf == slot; });
+}
+
+// `slot` is going: its waiting copies stand for `heir` from now on, or for nothing when null.
+template <typename Changes>
+void relinkCopies(Changes& added, std::function<void()> const* slot, std::function<void()> const* heir) {
+    for (auto& c : added) {
+        if (c.copyOf == slot) c.copyOf = heir;
+    }
+}
+
+}  // namespace
 
 EventHandler::EventHandler() {
     queue_.reserve(256);
@@ -11,6 +41,7 @@
 void EventHandler::subscribe(uint32_t id, std::function<void()>* slot, std::function<void()> const* copyOf) {
     if (id == 0 || !slot) return;
     if (id == delivering_) {
+        // Waits for the end of the turn, unless the slot it copies goes before being called.
         added_.push_back({id, slot, copyOf});
         return;
     }
@@ -20,11 +51,12 @@
 void EventHandler::unsubscribe(uint32_t id, std::function<void()>* slot) {
     if (id == 0 || !slot) return;
     if (id == delivering_) {
-        // Still waiting to be added: just forget it.
-        auto pending = std::find_if(added_.begin(), added_.end(),
-                                    [&](Change const& c) { return c.slot == slot; });
+        // Still waiting to be added: forget it, but let its copies stand for what it copied.
+        auto pending = findPending(added_, slot);
         if (pending != added_.end()) {
+            auto const* original = pending->copyOf;
             added_.erase(pending);
+            relinkCopies(added_, slot, original);
             return;
         }
     }
@@ -34,16 +66,23 @@
     auto it = std::find(list.begin(), list.end(), slot);
     if (it == list.end()) return;
     if (id == delivering_) {
-        // The list is being walked right now. An original whose turn is still to come hands it to
-        // a copy made during this turn; otherwise leave a hole, compacted when the turn ends.
-        auto copy = std::find_if(added_.begin(), added_.end(), [&](Change const& c) { return c.copyOf == slot; });
-        if (size_t(it - list.begin()) > deliveringIndex_ && copy != added_.end()) {
-            *it = copy->slot;
+        // The list is being walked right now, so it keeps its length until the turn ends.
+        bool stillToCome = size_t(it - list.begin()) > deliveringIndex_;
+        auto copy = findCopy(added_, slot);
+        if (stillToCome && copy != added_.end()) {
+            // A copy made during this turn takes the place. Further copies follow that one, in
+            // case it goes before being called as well.
+            auto* heir = copy->slot;
+            *it = heir;
             added_.erase(copy);
+            relinkCopies(added_, slot, heir);
             return;
         }
+        // No call to hand over, or nobody to take it: leave a hole, compacted when the turn ends.
+        // Copies forget the slot, as its address may soon belong to another handle.
         *it = nullptr;
         hasRemovals_ = true;
+        relinkCopies(added_, slot, nullptr);
     } else {
         list.erase(it);
     }
@@ -73,7 +112,8 @@
         auto entry = slots_.find(id);
         if (entry != slots_.end()) {
             // Map nodes never move, and this id's own changes wait for endTurn, so the list
-            // neither grows nor shrinks while it is walked.
+            // neither grows nor shrinks while it is walked. Its entries may change, though: to a
+            // hole, or to a copy that takes over from a relocated handle.
             delivering_ = id;
             deliveringList_ = &entry->second;
             auto& list = entry->second;
@@ -112,6 +152,7 @@
         hasRemovals_ = false;
         list->erase(std::remove(list->begin(), list->end(), nullptr), list->end());
     }
+    // Whoever still waits had no call to take over in this turn; the links end with it.
     for (Change const& c : added_) list->push_back(c.slot);
     added_.clear();
 }
@@ -123,16 +164,19 @@
 
 SlotCallbackRef::SlotCallbackRef(SlotCallbackRef const& other)
     : signal_(other.signal_), callback_(other.callback_), handler_(other.handler_) {
+    // Naming the original lets this copy be called in its stead if it goes during a turn.
     if (handler_) handler_->subscribe(signal_, &callback_, &other.callback_);
 }
 
 SlotCallbackRef& SlotCallbackRef::operator=(SlotCallbackRef const& other) {
     if (this == &other) return *this;
+    // Leave before taking the new callback: copies of the old one then take over its place.
     if (handler_) handler_->unsubscribe(signal_, &callback_);
     signal_ = other.signal_;
     callback_ = other.callback_;
     handler_ = other.handler_;
-    if (handler_) handler_->subscribe(signal_, &callback_);
+    // A copy like any other: vector erase and insert, swaps and sorts relocate handles this way.
+    if (handler_) handler_->subscribe(signal_, &callback_, &other.callback_);
     return *this;
 }
 
